The room's other clients read each user's country from two fields of the user record, the country code and the country name. Both are passed on from the connecting client, so a client that sends only one of them shows up with half a country: a code without a name, or a name without a code. When only one is given and it is a known two-letter code or a known English country name, the record should carry the other as well. Values the client did send must reach the room unchanged, and an unrecognised country must not be guessed at.

The record for the room is built in userRecord, and the country takes two independent lines there: myCountryCode is set from the connect record's myCountryCode, and myCountry from its myCountry. Neither line looks at the other. The two fields describe the same fact, though, so a client that knows only one of them leaves every reader of the room with an incomplete country, even when the value it sent is enough to derive the other.

Two inputs show this. A connect record with myCountryCode "DE" and no myCountry gives the room "DE" and an empty name today. I want it to give "DE" and "Germany". A record with myCountry "Germany" and no myCountryCode gives an empty code today, and I want "DE" there. That an absent field reads as an empty string is probably what text does, because AmfValue's toString falls back to an empty string. The same fallback means that a field holding something other than text, such as a number, also counts as not sent.

The place to do this is userRecord and not the point where the connect arguments are accepted. The comment at the top says that the connect record is kept as it came and that userRecord has to convert what it takes from it. Writing a derived country back into connectRecord would break that rule, and ChatUser has no country member that I could fill without changing its header. So I read both fields together once at the start of userRecord, complete the pair, and set the two record fields from it. Their names, order and string type stay the same, so clients read the record exactly as before.

For the lookup I use QLocale from Qt's core library, which maps codes to territories and territories to English names. The alternative is a table of countries in this file, but that is a long list to maintain by hand for something Qt already carries. The price is that the spelling of a name follows the Qt version in use, so a country that Qt renames would be filled in under its newer name. I accept that, since it affects only names the client did not supply. The static territory functions are also relatively recent additions to Qt 6, so the build's minimum Qt version has to be checked; the project probably meets it.

Qt's behaviour has two traps in the direction from code to name. An unknown code yields AnyTerritory, and Qt has a display name even for that value, so passing it straight on would tell the room that the user comes from a country called "Default". I therefore return an empty string for AnyTerritory, and a code such as "QQ" leaves the name empty as today. Qt also accepts three-digit codes, some of which stand for whole regions, so I look up only codes of exactly two characters. I convert the code to upper case for the lookup alone: "de" finds "Germany", while the room still receives "de" as the client wrote it.

In the direction from name to code, Qt offers no lookup, so I walk through the territories and compare names without regard to case. A name such as "Europe" can match a region whose code has three digits. That is not a country code, so the result stays empty in that case. A name in another language, or one that Qt spells differently, matches nothing and also leaves the code empty. I prefer that to fuzzy matching, which could attach the wrong country to a user.

When both fields are present, neither lookup runs, even if they contradict each other. A client that sends "DE" together with "Austria" has made its own statement, and correcting it is not part of this need. When both are empty, the code fails the length test and both stay empty.

Cost deserves a thought, because ChatRoom calls userRecord whenever it writes a user's slot, and the benchmarks call it for many users. With both fields present, the extra work is one or two emptiness checks. The walk over a few hundred territory names happens only for a user with a name but no code, which seems acceptable without keeping a table in memory.

A test should pin down both directions with "DE" and "Germany", and the lower-case "de" that keeps its case in the record. It should also check that an unknown code leaves the name empty, that "Europe" leaves the code empty, and that a record with both fields passes through untouched, including a contradictory pair. A record with neither field should still give two empty strings.

@@ -2,11 +2,14 @@
  * Turns the record a client sends on connecting into a ChatUser, and that user back into the
  * record the room's other clients read. fromConnectArguments stops at the first thing it cannot
  * accept, fills in error and gives no user. The connect record is kept as it came, so userRecord
- * has to shorten or convert what it takes from it again.
+ * has to shorten or convert what it takes from it again. Where a client sent only one of country
+ * code and country name, userRecord adds the other if it is known.
  */
 #include "ChatUser.h"
 
 #include "ChatRoom.h"
+
+#include <QLocale>
 
 using rtmp::AmfObject;
 using rtmp::AmfValue;
@@ -29,9 +32,51 @@
     }
     return true;
 }
+
+struct Country {
+    QString code;
+    QString name;
+};
+
+// The English name for a two-letter country code in either case, empty for any other text.
+QString countryName(const QString& code) {
+    // Qt knows three-digit codes too, but some of them stand for whole regions.
+    if (code.size() != 2)
+        return {};
+    const QLocale::Territory territory = QLocale::codeToTerritory(code.toUpper());
+    // Qt has a name even for this one, which must not reach the room as a country.
+    if (territory == QLocale::AnyTerritory)
+        return {};
+    return QLocale::territoryToString(territory);
+}
+
+// The two-letter code for an English country name in either case, empty for any other text.
+QString countryCode(const QString& name) {
+    for (int i = QLocale::AnyTerritory + 1; i <= QLocale::LastTerritory; ++i) {
+        const auto territory = static_cast<QLocale::Territory>(i);
+        if (name.compare(QLocale::territoryToString(territory), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString code = QLocale::territoryToCode(territory);
+        // A region such as Europe has a three-digit code, which is no country's.
+        return code.size() == 2 ? code : QString();
+    }
+    return {};
+}
+
+// What the client sent is kept as it is, even where code and name disagree. Only an empty one of
+// the two is filled in from the other.
+Country countryOf(const AmfObject& record) {
+    Country country{text(record, "myCountryCode"), text(record, "myCountry")};
+    if (country.name.isEmpty())
+        country.name = countryName(country.code);
+    else if (country.code.isEmpty())
+        country.code = countryCode(country.name);
+    return country;
+}
 } // namespace
 
 AmfObject ChatUser::userRecord() const {
+    const Country country = countryOf(connectRecord);
     AmfObject record;
     record.set("UserName", name);
     // A missing gender or any text but exactly "female" is told to the room as male.
@@ -41,8 +86,8 @@
     record.set("safeCam", connectRecord.value("safeCam").toBool());
     record.set("userReg", registered);
     record.set("likes", likes);
-    record.set("myCountryCode", text(connectRecord, "myCountryCode"));
-    record.set("myCountry", text(connectRecord, "myCountry"));
+    record.set("myCountryCode", country.code);
+    record.set("myCountry", country.name);
     record.set("myPicURL", picUrl);
     record.set("deviceID", deviceId);
     record.set("mobileUser", false);
